The tests for the dense, GRU and causal convolution layers try a single shape each, and the convolution only with tanh. A kernel that goes wrong for a one-unit layer, for a GRU whose unit count is odd, or at the documented size limits would still pass. Only the GRU test checks that a second run gives identical floats, although the header promises this for all three layers. Cover several shapes per layer, up to those limits, run the convolution under every activation, and check repeatability and the convolution's history directly. Keep the present shapes and tolerances.

Each test fixes its shape in a local constant. The dense test uses 37 inputs and 19 outputs, the GRU test 12 inputs and 24 units, and the convolution test 5 inputs, 7 outputs and a kernel of 3 with `Activation::tanh`. The comparison with a double reference is sound, but it only says something about those three shapes. Kernels over contiguous float arrays are probably written in blocks with a remainder path, and the shape decides which path runs.

The GRU case shows the gap best. Its 24 units are a multiple of 8 and its 12 inputs are a multiple of 4, so a kernel working in blocks of four would never reach a remainder loop in that test. A mistake in such a loop would pass today. A layer with 5 inputs and 7 units cannot be split evenly into blocks of two, four or eight, so it has to go through whatever handles the leftovers.

The other end of the range matters as well. The header gives `max_units` as 512 and says the kernels' scratch is fixed-size, with kernel times inputs of a convolution at most `max_units` times 4. Scratch that is slightly too small only shows at the limit, and none of the present shapes comes near it. I therefore want one shape per layer at the limit: a 512 by 512 dense layer, a GRU of 512 units, and a convolution with 512 inputs and a kernel of 4, whose product is exactly 2048.

The simplest way to get there is to turn each test body into a helper that takes the shape, and let the test call it once per shape. Wrapping each body in a loop over a table of shapes would do the same work, but it would indent every reference computation one level deeper and hide the arithmetic that a reader should check. Parameterised gtest suites would also work, but they would change the names of the tests and need a fixture for three short functions. With helpers, the three test names stay as they are and the references keep their form.

Wide layers cannot simply reuse the present weight range. With weights in [-0.5, 0.5) and inputs in [-2, 2), a dense product can reach 1 in magnitude, and a sum of 512 of them typically has a size around 7. Floats there are about 5e-7 apart, so several hundred roundings can come uncomfortably close to the 1e-5 allowance. Loosening the tolerance would weaken the check for every shape. Instead the helpers take a `scale` for the weights and biases, and the wide shapes pass 0.02. A typical dense sum is then around 0.3, where floats are about 3e-8 apart, and the same tolerance leaves plenty of room.

For the GRU, a small scale has a second benefit. Its state feeds back through the recurrent weights for twenty frames, and 512 random weights of up to 0.5 per row could amplify a tiny rounding difference from one step to the next. That would make the comparison measure sensitivity instead of correctness. At 0.02 the recurrent sums stay modest and the feedback does not amplify rounding in that way. The other shapes keep 0.5 as the default, so the 12 by 24 case draws the same weights from the same seed as it does now.

The convolution needs its activation as an argument too. Today the layer is built with tanh and the expected value is `std::tanh(sum)`, so a convolution that ignored its `activation` field and always applied tanh would pass. With a sum of 2, tanh gives about 0.964, while linear and relu must both give 2 and sigmoid about 0.881. The new helper compares against `activated(activation, sum)`, so such a kernel fails as soon as the test asks for linear. The dense test already loops over the four activations, so I move that list into `all_activations` and use it in both places.

Repeatability is promised in the header for all the layers: the same weights and inputs give the same outputs to the bit. Only the GRU test checks it today. For the dense layer, a second call into a separate buffer and an `EXPECT_EQ` on the two vectors is enough. The convolution has to be handled with more care, because each call moves its history on by one frame. A second call with the same history buffer would see different inputs, so I copy the history before the first call and give the copy to the second.

The history itself is also worth checking. At present it is only tested through its effect on later outputs, so an error shows up one or more steps after it is made, and what the last of the ten steps writes is never examined. The header says the history holds the frames before, oldest first. After step t it should therefore hold the last `kernel - 1` frames up to and including t, with zeros for any frame before the start.

With a kernel of 3 this is easy to work through. After step 0, slot 0 belongs to frame -1 and must be all zeros, and slot 1 belongs to frame 0. After step 1 the two slots hold frames 0 and 1. The index is `t - (kernel - 2) + k`, which gives -1 and 0 for t = 0, and 0 and 1 for t = 1. The values are copies of input floats, so the comparison can be exact.

I choose kernels of 2, 3, 4 and 5. A kernel of 2 keeps a single past frame, so moving on replaces the whole history, while a kernel of 5 has to shift three frames and append one. With ten input frames, the largest kernel is completely filled from the fifth frame on, so both the zero padding and the full window are exercised.

Since one test now runs several shapes, a failure has to say which shape it came from. A `SCOPED_TRACE` at the top of each helper gives the sizes, and for the convolution the kernel and the activation as well. The convolution's `ASSERT_NEAR` still works inside a helper that returns void: it ends that one shape, and the test then goes on to the next.

The cost stays acceptable. The heaviest case is the double reference for the 512-unit GRU, which does about 16 million multiplications over its twenty frames, and the rest is much smaller. The opening comment should now mention the range of shapes, and its claim about a second run becomes true for the dense layer and the convolution as well as the GRU.

@@ -1,5 +1,6 @@
 // The learned decoder's layers against slow references written out plainly in double, on random
-// weights, and the same outputs to the bit on a second run.
+// weights and in shapes from a single unit to the widest layer, and the same outputs to the bit on
+// a second run.
 #include "codec/nn_layers.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +33,24 @@
     return 1.0 / (1.0 + std::exp(-v));
 }
 
-TEST(NnLayers, DenseMatchesThePlainSumForEveryActivation) {
+constexpr Activation all_activations[] = {Activation::linear, Activation::tanh,
+                                          Activation::sigmoid, Activation::relu};
+
+// One dense layer of the given shape. Here and below, weights and biases lie in [-scale, scale);
+// the widest shapes pass a small scale, so that rounding over their long sums stays well inside
+// the tolerance.
+void check_dense(int inputs, int outputs, float scale = 0.5f) {
+    SCOPED_TRACE(::testing::Message() << "dense " << inputs << " x " << outputs);
     std::mt19937 rng(1);
-    const int inputs = 37, outputs = 19;
-    const auto w = random_floats(rng, inputs * outputs);
-    const auto b = random_floats(rng, outputs);
+    const auto w = random_floats(rng, inputs * outputs, scale);
+    const auto b = random_floats(rng, outputs, scale);
     const auto in = random_floats(rng, inputs, 2.0f);
-    for (const Activation a :
-         {Activation::linear, Activation::tanh, Activation::sigmoid, Activation::relu}) {
-        std::vector<float> out(outputs);
-        dense(DenseLayer{w.data(), b.data(), inputs, outputs, a}, in.data(), out.data());
+    for (const Activation a : all_activations) {
+        const DenseLayer layer{w.data(), b.data(), inputs, outputs, a};
+        std::vector<float> out(outputs), again(outputs);
+        dense(layer, in.data(), out.data());
+        dense(layer, in.data(), again.data());
+        EXPECT_EQ(again, out);
         for (int o = 0; o < outputs; ++o) {
             double sum = b[o];
             // Weights are stored row by row per output, w[o * inputs + i]; 1e-5 allows for the
@@ -50,6 +59,13 @@
             EXPECT_NEAR(out[o], activated(a, sum), 1e-5);
         }
     }
+}
+
+TEST(NnLayers, DenseMatchesThePlainSumForEveryActivation) {
+    check_dense(37, 19);
+    check_dense(1, 1);
+    check_dense(8, 16);
+    check_dense(max_units, max_units, 0.02f);
 }
 
 // Twenty steps of a GRU on random frames, in floats by the kernel and in doubles here.
@@ -61,15 +77,15 @@
     return state;
 }
 
-TEST(NnLayers, GruFollowsTheReferenceOverASequenceAndRepeatsToTheBit) {
+void check_gru(int inputs, int units, float scale = 0.5f) {
+    SCOPED_TRACE(::testing::Message() << "gru " << inputs << " x " << units);
     std::mt19937 rng(2);
-    const int inputs = 12, units = 24;
     // Three gates are stacked in each matrix and bias, units rows each: update first, then reset,
     // then candidate, with separate input and recurrent biases.
-    const auto wx = random_floats(rng, 3 * units * inputs);
-    const auto wh = random_floats(rng, 3 * units * units);
-    const auto bx = random_floats(rng, 3 * units);
-    const auto bh = random_floats(rng, 3 * units);
+    const auto wx = random_floats(rng, 3 * units * inputs, scale);
+    const auto wh = random_floats(rng, 3 * units * units, scale);
+    const auto bx = random_floats(rng, 3 * units, scale);
+    const auto bh = random_floats(rng, 3 * units, scale);
     std::vector<std::vector<float>> frames;
     for (int t = 0; t < 20; ++t) frames.push_back(random_floats(rng, inputs, 1.5f));
     const GruLayer layer{wx.data(), wh.data(), bx.data(), bh.data(), inputs, units};
@@ -100,20 +116,32 @@
     EXPECT_EQ(run_gru(layer, frames), state);
 }
 
-TEST(NnLayers, CausalConvolutionSeesThisFrameAndTheKernelBefore) {
+TEST(NnLayers, GruFollowsTheReferenceOverASequenceAndRepeatsToTheBit) {
+    check_gru(12, 24);
+    check_gru(1, 1);
+    check_gru(5, 7);
+    check_gru(12, max_units, 0.02f);
+}
+
+void check_conv1d(int inputs, int outputs, int kernel, Activation activation, float scale = 0.5f) {
+    SCOPED_TRACE(::testing::Message() << "conv1d " << inputs << " x " << outputs << " kernel "
+                                      << kernel << " activation " << static_cast<int>(activation));
     std::mt19937 rng(3);
-    const int inputs = 5, outputs = 7, kernel = 3;
-    const auto w = random_floats(rng, outputs * kernel * inputs);
-    const auto b = random_floats(rng, outputs);
-    const Conv1dLayer layer{w.data(), b.data(), inputs, outputs, kernel, Activation::tanh};
+    const auto w = random_floats(rng, outputs * kernel * inputs, scale);
+    const auto b = random_floats(rng, outputs, scale);
+    const Conv1dLayer layer{w.data(), b.data(), inputs, outputs, kernel, activation};
     std::vector<std::vector<float>> frames;
     for (int t = 0; t < 10; ++t) frames.push_back(random_floats(rng, inputs, 1.0f));
     // Holds the kernel - 1 frames before the current one, zero at the start; the test never writes
     // it, so matching the reference needs conv1d to shift each new frame in.
     std::vector<float> history((kernel - 1) * inputs, 0.0f);
     for (int t = 0; t < 10; ++t) {
-        std::vector<float> out(outputs);
+        std::vector<float> out(outputs), again(outputs);
+        // conv1d moves the history on, so the second run starts from a copy taken before the first.
+        std::vector<float> history_again = history;
         conv1d(layer, frames[t].data(), history.data(), out.data());
+        conv1d(layer, frames[t].data(), history_again.data(), again.data());
+        ASSERT_EQ(again, out) << t;
         for (int o = 0; o < outputs; ++o) {
             double sum = b[o];
             for (int k = 0; k < kernel; ++k) {
@@ -124,8 +152,25 @@
                 for (int i = 0; i < inputs; ++i)
                     sum += double(w[(o * kernel + k) * inputs + i]) * frames[frame][i];
             }
-            ASSERT_NEAR(out[o], std::tanh(sum), 1e-5) << t << " " << o;
+            ASSERT_NEAR(out[o], activated(activation, sum), 1e-5) << t << " " << o;
         }
+        // The history now ends with this frame; its values are copies, so they match exactly.
+        for (int k = 0; k < kernel - 1; ++k) {
+            const int frame = t - (kernel - 2) + k;
+            for (int i = 0; i < inputs; ++i) {
+                const float expected = frame < 0 ? 0.0f : frames[frame][i];
+                ASSERT_EQ(history[k * inputs + i], expected) << t << " " << k << " " << i;
+            }
+        }
+    }
+}
+
+TEST(NnLayers, CausalConvolutionSeesThisFrameAndTheKernelBefore) {
+    for (const Activation a : all_activations) {
+        check_conv1d(5, 7, 3, a);
+        check_conv1d(1, 1, 2, a);
+        check_conv1d(8, 16, 5, a);
+        check_conv1d(max_units, 3, 4, a, 0.02f);  // kernel x inputs at its limit
     }
 }
 
